The clock tests manage their worker threads by hand. The counting worker and the stop test each spell out the sequence of setting a stop flag, waking the clock and joining the thread. The stop test also registers its sleeper inside the new thread, so the stop can arrive before that thread sleeps, and the test can pass without waking anything. Both tests should share one way to run and stop a clock worker, and the stop test should always stop a worker that is really asleep. Keep the existing expectations and step values as they are.

The two threaded tests here need the same things: a thread, a MonotonicClock::Sleeper and a stop flag. They also need the same shutdown: set the flag, call wakeAll() and join. Counter wraps this in a struct whose destructor does the shutdown, but the struct is tied to counting seconds. StopWakesASleeperThatWouldWaitForever therefore cannot use it and repeats the sequence inline with a raw std::thread. The order of those three steps matters, because a join without a preceding wakeAll() would probably hang, so it should be written once.

The repetition also hides a weakness. Counter holds its Sleeper as a member that is constructed before the thread, and its comment says why: no step can go by before the worker sleeps. The stop test instead constructs its registration inside the lambda, on the new thread. When the main thread calls advance(10), the clock may not know about that sleeper yet, so the step has nothing to wait for.

Take the schedule in which the new thread is slow to start. The main thread advances by 10, sets stop to true, calls wakeAll() and blocks in join(). Only then does the lambda register and call sleepUntil(start + 1e6, stop). The flag is already set, so the call presumably returns false without blocking. reached becomes false and the expectation holds, although no sleeper was ever woken. The test name promises more than that schedule exercises.

The remedy is to separate Counter's thread handling from its counting. I turn the struct into a general Worker that takes the body as a constructor argument and passes itself to it. The destructor keeps its three statements, and the members stop, sleeper and thread keep their order, so the flag and the registration exist before the thread starts. A small sleepUntil member supplies the worker's own stop flag, so a body only has to name its deadline. The count moves into the counting test as a local atomic, since it belongs to that test alone.

With registration before the start, the slow schedule gives a different result. The header of the clock states that a virtual step waits for a registered worker until it sleeps or its registration is dropped. The worker's deadline is start + 1e6 and the clock moves by only 10, so advance(10) returns with the worker asleep. Leaving the scope then sets the flag and wakes it, sleepUntil returns false, and reached changes from true to false because of a real wake. The old remark that the step returns at once is no longer accurate, so the comment has to say that it returns once the worker sleeps.

I considered std::async, which would return the result of sleepUntil through a future. That would tidy the reached variable, but it would leave the flag and wakeAll() to be paired by hand, and it would not move the registration ahead of the thread. An explicit stop method on Worker is another option, but it would need a guard against joining twice. A nested scope needs neither: its closing brace is the point where the worker is stopped, and reached is read after it.

Lifetimes need some care, because the bodies capture by reference. In the counting test, seconds and start are declared before the Worker, so they outlive it, also when ASSERT_EQ leaves the test early. In the stop test, reached and start live outside the nested scope. The constructor is a template over the body type, which avoids std::function and any new include. The body is copied into the thread's lambda, so it does not depend on the constructor argument staying alive.

The checks themselves keep their values. The counting worker still sleeps until start + 1, start + 2 and so on, and the assertion still compares its count with step.counted after each step. The stop test still expects reached to be false. What the stop test now pins down is that setting the flag and calling wakeAll() releases a thread blocked on a deadline that never comes. If that wake failed, the join in the destructor would hang, where today a late thread could let the failure go unnoticed.

@@ -20,27 +20,32 @@
     static MonotonicClock& clock() { return MonotonicClock::shared(); }
 };
 
-// A worker that wakes once per clock second and counts. Registered before it
+// A thread that runs a body which sleeps on the clock. Leaving the scope stops
+// the body, wakes it and waits for it to return. Registered before the thread
 // starts, so that no step can go by before it sleeps.
-struct Counter {
-    explicit Counter(double start)
-        : thread([this, start] {
-              for (int n = 1; sleeper.sleepUntil(start + n, stop); ++n)
-                  ++seconds;
-          }) {}
-    ~Counter() {
+struct Worker {
+    // The body gets the worker and returns once sleepUntil() gives false.
+    template <typename Body>
+    explicit Worker(Body body) : thread([this, body] { body(*this); }) {}
+    ~Worker() {
         stop = true;
         MonotonicClock::shared().wakeAll();
         thread.join();
     }
-    std::atomic<int> seconds{0};
+    bool sleepUntil(double deadline) { return sleeper.sleepUntil(deadline, stop); }
     std::atomic<bool> stop{false};
     MonotonicClock::Sleeper sleeper{MonotonicClock::shared()};
     std::thread thread;
 };
 
 TEST_F(MonotonicClockTest, AVirtualStepReturnsOnceTheWorkersItWokeHaveRun) {
-    Counter counter(clock().now());
+    // Wakes once per clock second and counts.
+    std::atomic<int> seconds{0};
+    double start = clock().now();
+    Worker counter([&](Worker& self) {
+        for (int n = 1; self.sleepUntil(start + n); ++n)
+            ++seconds;
+    });
     struct Step {
         double seconds;
         int counted;
@@ -54,22 +59,19 @@
     steps.push_back({400, 402});
     for (const Step& step : steps) {
         clock().advance(step.seconds);
-        ASSERT_EQ(counter.seconds, step.counted) << "after a step of " << step.seconds;
+        ASSERT_EQ(seconds, step.counted) << "after a step of " << step.seconds;
     }
 }
 
 TEST_F(MonotonicClockTest, StopWakesASleeperThatWouldWaitForever) {
-    std::atomic<bool> stop{false};
     std::atomic<bool> reached{true};
     double start = clock().now();
-    std::thread sleeper([&] {
-        MonotonicClock::Sleeper registration(clock());
-        reached = registration.sleepUntil(start + 1e6, stop);
-    });
-    clock().advance(10); // the sleeper is not due: this returns at once
-    stop = true;
-    clock().wakeAll();
-    sleeper.join();
+    {
+        Worker sleeper([&](Worker& self) { reached = self.sleepUntil(start + 1e6); });
+        // The sleeper is not due: this returns once it sleeps, so that the stop
+        // below finds it asleep.
+        clock().advance(10);
+    } // stops the sleeper and joins its thread
     EXPECT_FALSE(reached);
 }
 
